The resource section tests exercise an oversized data entry only for an image, and only with a size far past the section end. Cover an oversized icon group too, and pin the exact limit, so that an off-by-one in the range check is caught.

The damage table has a row that writes the whole section size into the size field of icon 5's data entry and expects that image to be lost. There is no matching row for the group's own data entry. The group row that follows leaves the size alone and raises the entry count to 5, which is a different fault. The image row is also a coarse probe. Because the data starts well after offset 0, a size equal to the section size overshoots the end by the full data offset.

Take a section of 1000 bytes with an image at offset 700 as an illustration. The present row writes 1000, so the range would end at 1700, and even a comparison that is wrong by one still rejects it. The sizes that matter are 300, which ends exactly at 1000 and is valid, and 301, which is one byte too long. The new test computes that distance from the real section and checks both sizes, so it fails if the limit moves by one in either direction.

I call ReadResourceData directly for the limit, because its contract is precisely that the described range lies inside the section. Going through FindIconImage would also work, but a failure there could come from any step of the walk. DataEntry already gives the offset of the entry, and the size is its second dword, at +4, as the existing image row uses it. SetDwordAt overwrites bytes in place without resizing the vector, so the ByteReader stays valid while the size changes. I assert the untouched entry before using its offset, so a broken lookup fails cleanly.

For the group, a row in the table is enough: it writes the section size into the data entry of type 14, id 206, and expects the group to be lost while icon 5 is still found. FindGroupIconEntry probably reads its range through ReadResourceData, so the exact limit does not need repeating there. What the row pins is that the group lookup honours the rejection. The library itself needs no change, since its documented behaviour already demands these results.

@@ -206,6 +206,22 @@
   return *raw;
 }
 
+// Data may reach the very end of the section, but not one byte further.
+TEST(ResourceTreeWalkTest, DataEntryMayReachTheSectionEndButNotPassIt) {
+  Bytes bytes = BuildIconResourceSection(FourImages(), kStubIconGroupId, 2, 0x3000);
+  const ResourceSectionView section{ByteReader(bytes), 0x3000};
+  const uint32_t entry = DataEntry(section, 3, 5);
+  auto data = ReadResourceData(section, entry);
+  ASSERT_TRUE(data);
+  const uint32_t toEnd = static_cast<uint32_t>(bytes.size()) - data->offset;
+  test::SetDwordAt(&bytes, entry + 4, toEnd);
+  data = ReadResourceData(section, entry);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->size, toEnd);
+  test::SetDwordAt(&bytes, entry + 4, toEnd + 1);
+  EXPECT_FALSE(ReadResourceData(section, entry));
+}
+
 TEST(ResourceTreeWalkTest, DamagedTreesYieldNothing) {
   const Damage damages[] = {
       {"group language entry points to a directory",
@@ -237,6 +253,11 @@
          test::SetDwordAt(b, DataEntry(s, 3, 5) + 4, static_cast<uint32_t>(b->size()));
        },
        false, true},
+      {"group size past the section end",
+       [](Bytes* b, const ResourceSectionView& s) {
+         test::SetDwordAt(b, DataEntry(s, 14, 206) + 4, static_cast<uint32_t>(b->size()));
+       },
+       true, false},
       {"group claims more entries than its data holds",
        [](Bytes* b, const ResourceSectionView& s) {
          // The RVA minus the VirtualAddress gives the group data's offset, and +4 is its count.
